The atlas tests place pictures of one colour and read back only a few pixels. An atlas that copied a picture upside down, mixed up its width and height, or damaged the inside of an earlier picture while growing could still pass.

The tests should notice such faults. Every pixel of the pictures in the growth test should be checked at its own column and row, after each growth and after the atlas has reached its largest size. The plain white region should be checked at the same points. Pictures whose sides differ should be covered too.

The helper `Square` fills a sprite with one red value and an alpha of 255, and it leaves green and blue at zero. Every pixel of such a sprite is the same, so reading one back from the atlas tells me whose picture it is, but not which part of the picture it is. `RedAt` then returns only the first of the four bytes.

That makes a whole class of copying faults invisible. Both `Sprite` and `Texture` keep their rows from the bottom up, and `AtlasRegion::origin` is the bottom-left pixel. So the sprite's pixel at column x and row y belongs at `origin + (x, y)`. If the atlas reversed the rows, every picture in the UI would be drawn upside down, yet a sprite of one colour would read back exactly the same.

The growth test has a second gap, which is about when it looks. Inside the loop it reads one pixel of the picture it has just placed, and then the local `next` goes away. The picture of 400 is therefore not read again once the height doubles for the picture of 500. For the first picture of 300 the test reads offset 299 after both growths, which is a single far corner. After the atlas has gone to `k_MaxSize` for the huge sprite, the test checks the width and the error count but reads no pixel.

The sprites themselves should carry the position. I keep red as the name of the picture and let green hold the column and blue the row, each as its low byte. Take a sprite 70 wide and 30 tall with red 10. Its bottom-left pixel is (10, 0, 0, 255) and its top-left pixel is (10, 0, 29, 255). If the rows were reversed, the atlas would hold (10, 0, 29, 255) at the origin, and all 2100 pixels would be wrong because no row of an even count maps to itself. With a sprite of one colour, both places hold (10, 0, 0, 255), and nothing shows.

The low byte repeats every 256 pixels, so a shift by exactly 256 columns or rows inside a larger picture could still agree over part of it. The pixels near the edge would then come from outside the picture and would most likely differ, and I see no reason for the atlas to shift by that amount. I accept this rather than spread the position over more channels, because red has to stay the name that the existing checks read.

`Square` keeps its signature and calls a more general `Picture(width, height, red)`, so the existing calls to `Square` stay as they are. For the comparison I want a count of wrong pixels instead of an `EXPECT_EQ` per pixel. A picture of 500 has 250000 pixels, and one fault could otherwise print that many failures. `WrongPixels` compares all four bytes of each pixel with `Sprite::Pixels()` and returns how many differ, so a failure is one line whose number says whether a stripe or the whole picture is off. `RedAt` and `WrongPixels` share the index calculation through `PixelAt`, which keeps it in one place.

In the growth test I keep each placed sprite together with the origin it was given, and one lambda goes over all of them. It asks for each region again through `Place`, because texture coordinates change with the atlas size while the pixel origin must not. It then compares the origin, both texture corners and all the pixels. I call it at the first size, after each growth and once more after the failed placement of the huge sprite. The extra placements should not grow anything, since the atlas keeps its regions by kind and id, and a copied or moved `Sprite` carries its id along.

The exact comparison of texture coordinates remains safe. The atlas only doubles from 512, so its sides are powers of two, and multiplying a pixel position by `Texel()` loses nothing. For the picture of 300 at 1024 x 1024 this gives the same corners as the division by 1024 that the test already does. At 4096 it also covers a size for which the test has no coordinate check today.

The white region deserves the same look. `WhiteUv()` is what untextured quads sample, and it is a texture coordinate, so it has to follow each growth just as the regions do. If it stayed stale after the width doubled from 512 to 1024, it would point at twice the pixel column, possibly inside a picture, and plain boxes would take on that picture's colour. I turn it back into a pixel with the current width and height and expect four bytes of 255. This costs one read for each pass.

Squares cannot reveal a copy that uses the height where the width belongs, because the two are equal. A separate test places four pictures with unequal sides: 70 x 30, 30 x 70, 1 x 90 and 90 x 1. The thin ones are the extremes, one column or one row. It reads them only after all four are placed, so a later picture written over an earlier one is noticed too. They are small enough to stay in the first atlas, and the test states that by checking the width, so growth plays no part in it.

I considered putting the unequal pictures into the growth test instead. Its step sizes are chosen so that 400 forces the width to double and 500 the height, and the comment there explains the arithmetic. Changing those sizes would blur what the test says about growth, so the new shapes get an atlas of their own.

The existing checks stay as they are, including the red at offset 299 and the single error for the huge sprite. The pass after that failure runs before the error count, so it also shows that asking again for pictures already placed logs no further error. The opening comment has to change, because it speaks of sprites of one colour. The file also starts using `std::equal` and `std::all_of`, so it needs `<algorithm>`, and I name the other standard headers it relies on beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the atlas that packs sprites into one texture: how it grows, what stays put when it does,
- * and when a sprite's pixels are made. Sprites of one colour are placed, and the texture is read
- * back at the returned origin to see whose pixels lie there. Growth keeps pixel positions but
+ * and when a sprite's pixels are made. Sprites whose colours name their columns and rows are placed,
+ * and the texture is read back from the returned origin on, to see whose pixels lie there and
+ * whether each of them is in its place. Growth keeps pixel positions but
  * changes texture coordinates, so coordinates taken before it are stale; the paint test checks
  * that a frame in which this happens still comes out right.
  */
@@ -16,23 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// A sprite of one colour whose red channel names it.
-Sprite Square(int size, uint8_t red) {
-    // The pixels start at zero, so only red and alpha need to be set.
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red, pixels[i + 3] = 255;
-    return Sprite("Square", size, size, std::move(pixels));
-}
+// An opaque sprite whose red channel names it. Green and blue are the low bytes of each pixel's
+// column and row, so that a picture copied upside down or askew can be told from a right one.
+Sprite Picture(int width, int height, uint8_t red) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[at++] = red;
+            pixels[at++] = static_cast<uint8_t>(x);
+            pixels[at++] = static_cast<uint8_t>(y);
+            pixels[at++] = 255;
+        }
+    }
+    return Sprite("Picture", width, height, std::move(pixels));
+}
+
+Sprite Square(int size, uint8_t red) { return Picture(size, size, red); }
 
 // Rows lie one after another with four bytes per pixel, red first. The pixel must lie inside the
 // atlas, as nothing checks it here.
-uint8_t RedAt(const UiAtlas& atlas, glm::ivec2 pixel) {
-    return atlas.GetTexture()->Pixels()[(static_cast<size_t>(pixel.y) * static_cast<size_t>(atlas.Width()) +
-                                         static_cast<size_t>(pixel.x)) * 4];
+const uint8_t* PixelAt(const UiAtlas& atlas, glm::ivec2 pixel) {
+    return atlas.GetTexture()->Pixels().data() + (static_cast<size_t>(pixel.y) * static_cast<size_t>(atlas.Width()) +
+                                                  static_cast<size_t>(pixel.x)) * 4;
+}
+
+uint8_t RedAt(const UiAtlas& atlas, glm::ivec2 pixel) { return PixelAt(atlas, pixel)[0]; }
+
+// How many of the sprite's pixels the atlas does not hold at their own column and row from `origin`.
+// A count, so that a bad copy fails once and not once per pixel.
+size_t WrongPixels(const UiAtlas& atlas, glm::ivec2 origin, const Sprite& sprite) {
+    const uint8_t* expected = sprite.Pixels().data();
+    size_t wrong = 0;
+    for (int y = 0; y < sprite.Height(); ++y) {
+        for (int x = 0; x < sprite.Width(); ++x, expected += 4) {
+            if (!std::equal(expected, expected + 4, PixelAt(atlas, origin + glm::ivec2(x, y)))) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(UiAtlasTest, GrowsWhenAPictureDoesNotFitAndKeepsEveryRegionWhereItWas) {
@@ -46,6 +78,28 @@
     // shows.
     glm::ivec2 origin = placed.origin;
     uint32_t generation = atlas.Generation();
+
+    // Every picture placed so far, with the origin it was given first.
+    struct Shown {
+        Sprite sprite;
+        glm::ivec2 origin;
+    };
+    std::vector<Shown> shown;
+    shown.push_back({first, origin});
+    auto expectAllInPlace = [&] {
+        for (const Shown& picture : shown) {
+            const AtlasRegion& region = atlas.Place(picture.sprite);
+            ASSERT_TRUE(region.placed);
+            EXPECT_EQ(region.origin, picture.origin);
+            EXPECT_EQ(region.uvMin, glm::vec2(region.origin) * atlas.Texel());
+            EXPECT_EQ(region.uvMax, glm::vec2(region.origin + region.size) * atlas.Texel());
+            EXPECT_EQ(WrongPixels(atlas, region.origin, picture.sprite), 0u);
+        }
+        // The white of untextured quads is a texture coordinate too, so it must follow the size.
+        const uint8_t* white = PixelAt(atlas, glm::ivec2(atlas.WhiteUv() * glm::vec2(atlas.Width(), atlas.Height())));
+        EXPECT_TRUE(std::all_of(white, white + 4, [](uint8_t channel) { return channel == 255; }));
+    };
+    expectAllInPlace();
 
     // Width first, then height: 1024x512, then 1024x1024.
     struct Step {
@@ -65,6 +119,8 @@
         EXPECT_GT(atlas.Generation(), generation);
         generation = atlas.Generation();
         EXPECT_EQ(RedAt(atlas, region.origin), red);
+        shown.push_back({std::move(next), region.origin});
+        expectAllInPlace();
         red += 10;
     }
     // The first picture stayed at its pixels; its texture coordinates follow the new size.
@@ -83,7 +139,29 @@
     EXPECT_FALSE(atlas.Place(huge).placed);
     // The atlas grew as far as it may before it gave up on the picture.
     EXPECT_EQ(atlas.Width(), UiAtlas::k_MaxSize);
+    // That growth kept the pictures that do fit.
+    expectAllInPlace();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// A copy that takes the width for the height cannot be seen with squares.
+TEST(UiAtlasTest, PicturesOfUnequalSidesKeepTheirRowsAndColumns) {
+    UiAtlas atlas;
+    std::vector<Sprite> pictures;
+    uint8_t red = 10;
+    for (glm::ivec2 size : {glm::ivec2(70, 30), glm::ivec2(30, 70), glm::ivec2(1, 90), glm::ivec2(90, 1)}) {
+        pictures.push_back(Picture(size.x, size.y, red));
+        ASSERT_TRUE(atlas.Place(pictures.back()).placed);
+        red += 10;
+    }
+    // Read only now, so that a picture written over an earlier one shows.
+    for (const Sprite& picture : pictures) {
+        const AtlasRegion& region = atlas.Place(picture);
+        EXPECT_EQ(region.size, glm::ivec2(picture.Width(), picture.Height()));
+        EXPECT_EQ(WrongPixels(atlas, region.origin, picture), 0u);
+    }
+    // All of them fit the first atlas, so growth had no part in this.
+    EXPECT_EQ(atlas.Width(), UiAtlas::k_FirstSize);
 }
 
 using UiAtlasPaintTest = testing_support::UiTest;
